Query parameters passed with an event-stream request end up in the wrong part of some URLs. If the caller's URL has a fragment, they are added after it, so they become fragment text and the server does not get them. If the URL ends in a bare "?", or its query ends in "&", an empty parameter appears in front of the first one. Parameters should join the URL's own query, with the fragment kept behind them and no doubled separator. Other URLs, the refusals of bad names or values, and their log messages must stay as they are.

BuildSseRequest takes the handler's URL into a local `url` and, when `query` is not empty, adds each parameter to the end of that text. It chooses the first separator by looking for a "?" anywhere in the URL: without one it writes "?", otherwise "&". This is right for a URL that is only a path, or a path with a complete query. It is wrong for other shapes that are perfectly legal.

The first such shape is a URL with a fragment. In a URL the fragment comes last, after the query, and HTTP clients do not send it. Text added to the end of such a URL therefore extends the fragment. With the URL "/s#top" and the query k = "v", the present code finds no "?", writes "?" and produces "/s#top?k=v". The query of that URL is still empty, and the server is asked for plain "/s". Nothing fails and nothing is logged, so the caller gets a stream that ignores its parameters.

A question mark inside the fragment adds a second mistake. For "/s#a?b" the search finds the "?" that belongs to the fragment, so the separator becomes "&" and the result is "/s#a?b&k=v". So the search has to be limited to the text in front of the first "#", and moving the insertion point alone would not be enough.

The other shape is a query that is already open. For "/s?" with a = "1" and b = "2", the present code finds the "?" and starts with "&", which gives "/s?&a=1&b=2". For "/s?x=1&" it gives "/s?x=1&&a=1&b=2". Most servers skip the empty parameter, but a strict parser, or a comparison of the raw query, does not. The loop already skips an empty name before writing a separator so as to leave no stray "&", so the code cares about this point and only misses it at the join with the caller's URL.

I give the joining its own small class in the anonymous namespace, `StreamUrl`. Its constructor cuts the URL at the first "#" into `base_` and `fragment_`, and `fragment_` keeps its "#". `AddParameter` only ever extends `base_`, and `Text` puts both parts together again. The rule about where parameters go then follows from the structure, and the loop does not have to keep a position up to date.

The separator is worked out from `base_` at every call and is not carried along in a variable. Without a "?" it is "?". If the first "?" is the last character, or the text ends in "&", nothing is needed. In all other cases it is "&". After the first parameter the text normally ends in a value, so the same rule yields "&" for the next one. Scanning again costs a pass over a short string, which does not matter when a network stream is being opened.

One case needs care: "/s??". The query starts at the first "?", so the second one is already query text. If I only tested whether the last character is "?", I would write "/s??k=v", and the server would read a parameter named "?k". The condition therefore compares the position of the first "?" with the end of the text. "/s??" still becomes "/s??&k=v", exactly as it does today.

I considered inserting at the offset of the "#" inside the existing loop. That needs an insertion position that moves with every parameter, plus a separator search limited to a prefix, all in the middle of the encoding and error handling. Dropping the fragment before appending would be shorter, but the customizer is handed the entity after its URL is set, and it may want the URL with everything the caller wrote in it. Keeping the fragment costs one extra string.

The loop over the query moves into a helper, `AddQuery`, next to the class. It fetches the crypto utility, skips empty names, refuses names that `IsPlainQueryName` rejects, encodes the values and hands each pair to `StreamUrl`. The order of these steps stays the same, and so do the log sites and their texts, including the "[SseMessageServiceImpl::BuildSseRequest]" prefix. That prefix still names the public step during which the failure happens, and anyone who searches the log for it keeps finding it.

`AddQuery` works on its own `StreamUrl` and assigns `url` only after the last parameter succeeds. On any failure it returns false and BuildSseRequest returns 0 before it reaches `entity->url = url`, so the entity's URL stays unset, as it does now. A half-built URL cannot leak out of a failed call.

BuildSseRequest calls the helper only for a query that is not empty, which keeps the present rule that a stream without parameters opens even when the crypto utility is missing. A query whose names are all empty still asks for the utility, as it does today. In that case no parameter is added, and `Text` returns `base_` followed by `fragment_`, which is the caller's URL unchanged. Even a dangling "?" stays then, because there is nothing to add behind it.

`StreamUrl` writes names and values as it gets them, so it depends on both being harmless. `IsPlainQueryName` already refuses "#", "?", "&" and "=" in a name, and the value has been through PercentEncode, which presumably escapes the same characters. I add a remark to the name check, because loosening it later would now also upset the rule that finds the end of the query. I do not start encoding names: a caller may already pass an encoded one, and that is a separate decision.

Callers that pass ordinary URLs see no difference. The tests open paths such as "/events" with k = "v w", and there the first separator is still "?" and the encoded value is written in the same way. What can be noticed is the URL text for the shapes above, both at the server and in `entity->url` when the customizer runs. The URL check later in the function judges the corrected text; I expect it to accept a fragment behind a query, but that is worth confirming with enforcement on.

A test should call BuildSseRequest directly and compare `entity->url`. With k = "v", "/s#top" should give "/s?k=v#top", "/s#a?b" should give "/s?k=v#a?b", and "/s?x=1#top" should give "/s?x=1&k=v#top". With a = "1" and b = "2", "/s?" should give "/s?a=1&b=2" and "/s?x=1&" should give "/s?x=1&a=1&b=2". Rows for "/s??", for a query with only an empty name and for a refused name that follows a good one would pin what must not change, the last one by checking that the entity's URL is still empty.

@@ -3,11 +3,14 @@
  * counted handler, makes an entity from it, has BuildSseRequest fill that entity and emits it
  * through the runner. When the request ends, the outcome is copied into the handler, whose
  * completion then tells the listener. The runner is a plain pointer that this class does not own,
- * and without one both calls do nothing.
+ * and without one both calls do nothing. Query parameters join the URL's own query, in front of its
+ * fragment.
  */
 #include "wNet/websocket/sse_message_service.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +33,53 @@
 // A query name is copied into the URL as it stands: one that holds a character that separates or
 // ends URL parts (or a space or control character) would make the server read other parameters.
 bool IsPlainQueryName(const Vek::CStringT<wchar_t>& name) {
-  // Only values are encoded later, so the name has to be harmless as written.
+  // Only values are encoded later, so the name has to be harmless as written. StreamUrl relies on
+  // that too: a name must not move the place where the query ends.
   for (wchar_t c : name.view()) {
     if (c < 0x20 || c == 0x7f || c == L' ' || c == L'&' || c == L'=' || c == L'#' || c == L'?') return false;
   }
   return true;
 }
+
+// A stream's URL while parameters are added to it. Parameters belong at the end of the query, and a
+// fragment ("#...") comes after the query and is not sent to the server. The URL is therefore held
+// in two parts, and parameters extend the first one.
+class StreamUrl {
+ public:
+  explicit StreamUrl(std::wstring_view url) {
+    // The first "#" starts the fragment; a "?" or another "#" behind it is fragment text.
+    const size_t hash = url.find(L'#');
+    base_ = url.substr(0, hash);
+    if (hash != std::wstring_view::npos) fragment_ = url.substr(hash);
+  }
+
+  // Adds "name=value". Both are written as they stand: the caller has checked the name and encoded
+  // the value.
+  void AddParameter(const Vek::CStringT<wchar_t>& name, const Vek::CStringT<wchar_t>& value) {
+    base_ += Separator();
+    base_ += name;
+    base_ += L"=";
+    base_ += value;
+  }
+
+  // The whole URL; without added parameters, the text it was made from.
+  Vek::CStringT<wchar_t> Text() const { return base_ + fragment_; }
+
+ private:
+  // What has to stand between the present text and the next parameter.
+  const wchar_t* Separator() const {
+    const std::wstring_view text = base_.view();
+    const size_t mark = text.find(L'?');
+    if (mark == std::wstring_view::npos) return L"?";
+    // A query that is still empty or ends in "&" is ready for a parameter. Only the first "?" opens
+    // the query: in "/s??" the second one is query text, and a separator must follow it.
+    const bool ready = mark + 1 == text.size() || text.back() == L'&';
+    return ready ? L"" : L"&";
+  }
+
+  Vek::CStringT<wchar_t> base_;      // up to the fragment
+  Vek::CStringT<wchar_t> fragment_;  // with its "#"; empty when the URL has none
+};
 
 // What the origin setting may hold: "localhost" or a name under it, of letters, digits, "-" and ".".
 bool IsLocalhostName(std::string_view host) {
@@ -53,6 +97,37 @@
 }
 
 Vek::CStringT<wchar_t> Wide(std::string_view utf8) { return Vek::CStringT<wchar_t>(Vek::Utf8ToWide(utf8)); }
+
+// Adds the parameters of `query` to `url`, each value percent-encoded. False, with the reason logged
+// and `url` unchanged, without a crypto utility, for a name that is not plain or for a value that
+// cannot be encoded.
+bool AddQuery(const ISseMessageService::QueryMap& query, Vek::CStringT<wchar_t>& url) {
+  Vek::IVorlCryptoUtil* crypto = GetWNetCryptoUtil();
+  if (crypto == nullptr) {
+    WLOG(ambit::kLogError, "SseNoCrypto", << "[SseMessageServiceImpl::BuildSseRequest] no crypto utility");
+    return false;
+  }
+  StreamUrl extended(url.view());
+  for (const auto& [name, value] : query) {
+    // An empty name adds nothing, not even a separator.
+    if (name.IsEmpty()) continue;
+    if (!IsPlainQueryName(name)) {
+      WLOG(ambit::kLogError, "SseQryName1",
+           << "[SseMessageServiceImpl::BuildSseRequest] a query name holds a separator, blank or control "
+              "character; the stream is not opened");
+      return false;
+    }
+    std::string transformed;
+    if (!crypto->PercentEncode(Vek::WideToUtf8(value.view()), transformed)) {
+      WLOG(ambit::kLogError, "SseQryValue", << "[SseMessageServiceImpl::BuildSseRequest] a query value "
+                                               "could not be transformed");
+      return false;
+    }
+    extended.AddParameter(name, Wide(transformed));
+  }
+  url = extended.Text();
+  return true;
+}
 
 }  // namespace
 
@@ -76,39 +151,9 @@
   Vek::CStringT<wchar_t> url = handler->url;
   if (url.IsEmpty()) return 0;
 
-  // The crypto utility is needed only for a query, so a stream without one opens even when the
-  // utility is missing.
-  if (!query.empty()) {
-    Vek::IVorlCryptoUtil* crypto = GetWNetCryptoUtil();
-    if (crypto == nullptr) {
-      WLOG(ambit::kLogError, "SseNoCrypto", << "[SseMessageServiceImpl::BuildSseRequest] no crypto utility");
-      return 0;
-    }
-    const wchar_t* separator = url.view().find(L'?') == std::wstring_view::npos ? L"?" : L"&";
-    for (const auto& [name, value] : query) {
-      // Skipped before the separator is written, so an empty name leaves no stray "&".
-      if (name.IsEmpty()) continue;
-      if (!IsPlainQueryName(name)) {
-        WLOG(ambit::kLogError, "SseQryName1",
-             << "[SseMessageServiceImpl::BuildSseRequest] a query name holds a separator, blank or control "
-                "character; the stream is not opened");
-        // Parameters are added to a local copy, so a failure halfway leaves the entity's URL
-        // unset.
-        return 0;
-      }
-      std::string transformed;
-      if (!crypto->PercentEncode(Vek::WideToUtf8(value.view()), transformed)) {
-        WLOG(ambit::kLogError, "SseQryValue", << "[SseMessageServiceImpl::BuildSseRequest] a query value "
-                                                 "could not be transformed");
-        return 0;
-      }
-      url += separator;
-      url += name;
-      url += L"=";
-      url += Wide(transformed);
-      separator = L"&";
-    }
-  }
+  // AddQuery needs the crypto utility, so it is called only for a query: a stream without one opens
+  // even when the utility is missing. A failure here leaves the entity's URL unset.
+  if (!query.empty() && !AddQuery(query, url)) return 0;
 
   entity->url = url;
   // A stream stays open as long as the server sends: it never counts as over time.
